The bench page tests set a value on the simulated hub and then run a fixed eight passes. Nothing checks that a status report carrying the value was read, so the closed-page and no-hub cases would pass even if none arrived. They should rest on values the link has really read.

Several behaviours are also unpinned: a stuck or held button being let go, a toggle's two positions, how far an analog knob must move, Reset picking up a changed mapping, a reopened page starting afresh, and the saved file naming each input. Please cover those too.

The weakness is in how these tests feed the page. They call `hub->SetLive`, then `Passes()`, which runs `RunPass` eight times by default, and then they read the page. That assumes eight passes are enough for a status report with the new value to come through the link. Nothing in the fixture verifies the assumption.

For the positive checks, a wrong assumption shows up as a confusing failure: a count that is one short, with no hint that the report was late. For the negative checks it is worse, because they succeed. The closed-page test sets channel 0 to 1 and back to 0, then expects `SeenCount()` to be 0. If the link never reads the 1, the count is still 0, and the test says nothing about whether a closed page ignores reports.

The no-hub test has the same hole. It opens the page with `false`, sets channel 0, runs the passes and expects a count of 0. Both tests claim that reports were ignored, so both have to establish first that there was a report to ignore.

The stuck test already contains the right idea. It runs `PassUntil` until `link->live_input[4]` reads 1 before it clicks Reset, because reports made earlier may still be waiting. However, it discards the result of `PassUntil`, so a timeout there goes unnoticed. I want that wait to be the ordinary way of setting a value in this fixture, with its result checked.

So the fixture gets `Feed(entry, value)`, which sets the hub's value, waits for the same entry of `live_input` to show it, and then still runs the usual `Passes()`. Keeping the eight passes means that no existing check gets less than it had. The failure message names the entry and the value. `Work(entry)` is the common pair, active and then inactive. Raising the default pass count instead would only make the assumption more likely to hold, and the negative tests would still have no proof.

Using the same index on both sides is sound for the entries involved. Live entries 0 to 11 are the output channels and 12 to 15 are the knob pairs, and the hub's first-page entries carry those numbers. The link holds a status report's values in `live_input` whether or not the page is open, so the wait also works in the closed-page and no-hub tests.

Take the closed page as an example. Under the present lines, if the eight passes happen to read only older reports, channel 0 stays 0 in the link, the count is 0 and the test passes. Under the new lines, `Work(0)` cannot go on quietly in that situation: `PassUntil` runs to its limit and the expectation in `Feed` fails. When the 1 does arrive, the count of 0 really means that the page ignored it.

I also give both negative tests a positive end. The closed page is reopened from the header, must again have a count of 0, and must reach 1 after `Work(0)`. The no-hub page is opened again with a hub and must likewise reach 1. The same input on the same fixture therefore ticks in one state and not in the other. The header click moves into `OpenFromHeader`, because it is now needed twice.

With dependable feeding, letting go of a button can be pinned. Stuck means active in every report for the limit, so a single inactive report has to end it. After the stuck checks I feed 0 to channel 4 and expect the state word "seen", a count of "1 of 12 inputs seen", and neither the verdict nor the result line still naming it as stuck. A second, shorter test lets go right after the page shows the button as held and expects a seen state, since that is what the "let go" prompt asks of the user.

For the toggle, I avoid quoting the English wording for a half-seen switch, because I have no text to rely on. The test compares instead: the detail must change after channel 6 and change again after channel 7. By then toggle switch 1 must be seen, with a count of 1, while the second toggle keeps its initial detail and is still not seen. That catches merged positions without fixing the phrasing. I also leave open whether one position alone counts as seen.

The analog knob has a threshold, `bench::kAnalogMoveUnits`, which is 13. The test rests the knob at 64 before Reset, so the range starts there and not at zero. Moving it to 76 is 12 units and must leave it not seen; moving it to 128 is 64 units and must make it seen. A test that only goes from 0 to 128, as the present one does, would not notice a threshold that had vanished. The displayed range must end at 5.00 V and must not start at 0.00. I do not assert the exact lower voltage, since the rounding at half travel is not something I need to fix here.

Reset is documented to start again with the mapping as it is at that moment. The test opens the page on the fixture's image, swaps the two knob records, and checks that the left knob's channel text stays put until Reset is clicked. Afterwards the two texts must have changed places, and entry 14, which drove the right knob before, must now give the left one "positions 1, 4". Swapping whole records keeps the configuration legal and spares me from guessing button function bytes. It only needs `<utility>` for `std::swap`.

The saved file is currently checked for its first line and for one line that starts with "Push Button 1". A file that stopped after the first input would pass. I look for every row's name among the lines from index 2 onwards, without demanding an order or a column layout. The names on the page and in the file probably come from the same source, so comparing them with the rows is fair.

The remaining risk is time. Each `Feed` waits only as long as it takes to read the value, and the hub sends 1000 reports per second, so the wait should normally be short; the long limit matters only when something is broken. The stuck test keeps its deliberate wait of the limit plus 200 ms. In the Chinese test, the toggle and knob values go through `Feed` as well, and the expected texts stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "device/CKelvane.h"
 #include "shell/Kelvane.h"
@@ -34,9 +35,8 @@
     window = std::make_unique<Kelvane>(QStringList{}, DrivenOptions(link.get()));
     window->show();
     ASSERT_TRUE(PassUntil(*window, [&] { return image.car == 1 && !window->data_ready.load(); }));
-    // Opened by a click on the header's button.
-    QTest::mouseClick(window->bench_button, Qt::LeftButton, {}, QPoint(20, 15));
     page = &window->bench_page;
+    OpenFromHeader();
     ASSERT_TRUE(page->IsOpen());
   }
   void TearDown() override {
@@ -48,7 +48,24 @@
   void Passes(int n = 8) {
     for (int i = 0; i < n; ++i) window->RunPass();
   }
+  // Sets one live value of the hub and passes until the link has read it, then
+  // a few passes more: a check after it never rests on a report not yet read.
+  void Feed(int entry, uint8_t value) {
+    hub->SetLive(entry, value);
+    EXPECT_TRUE(PassUntil(*window, [&] { return link->live_input[entry].load() == value; }))
+        << "entry " << entry << " was never read as " << static_cast<int>(value);
+    Passes();
+  }
+  // One output channel active, then inactive again.
+  void Work(int entry) {
+    Feed(entry, 1);
+    Feed(entry, 0);
+  }
+  // The page opened by a click on the header's button.
+  void OpenFromHeader() { QTest::mouseClick(window->bench_button, Qt::LeftButton, {}, QPoint(20, 15)); }
+  void ClickReset() { QTest::mouseClick(page->buttons[0], Qt::LeftButton, {}, QPoint(10, 10)); }
   QString Row(int i, int column) const { return page->rows[i][column]->text(); }
+  bench::State StateOf(int i) const { return page->test()->Rows()[i].state; }
 
   SKelvane_Flash image;
   std::shared_ptr<sim::SimHub> hub;
@@ -63,20 +80,12 @@
   EXPECT_EQ(Row(11, 2), QStringLiteral("OUT21-28 (8 positions)"));
   Passes();
   EXPECT_EQ(page->count->text(), QStringLiteral("0 of 12 inputs seen"));
-  for (int c = 0; c < 12; ++c) {
-    hub->SetLive(c, 1);
-    Passes();
-    hub->SetLive(c, 0);
-    Passes();
-  }
+  for (int c = 0; c < 12; ++c) Work(c);
   EXPECT_EQ(Row(2, 4), QStringLiteral("seen"));
   EXPECT_EQ(page->count->text(), QStringLiteral("10 of 12 inputs seen"));
-  hub->SetLive(13, 128);  // the left knob (analog, AN1) to 5 V
-  Passes();
-  for (int p : {0, 3, 4}) {  // the right one (OUT21-28) through positions 1, 4, 5
-    hub->SetLive(14, static_cast<uint8_t>(p));
-    Passes();
-  }
+  Feed(13, 128);  // the left knob (analog, AN1) to 5 V
+  // The right one (OUT21-28) through positions 1, 4, 5.
+  for (int p : {0, 3, 4}) Feed(14, static_cast<uint8_t>(p));
   EXPECT_EQ(Row(10, 3), QStringLiteral("0.00\u20135.00 V"));
   EXPECT_EQ(Row(11, 3), QStringLiteral("positions 1, 4\u20135"));
   EXPECT_EQ(page->count->text(), QStringLiteral("12 of 12 inputs seen"));
@@ -96,20 +105,23 @@
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   EXPECT_EQ(lines[0], page->ResultLine());
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Push Button 1"))) << lines[2].toStdString();
+  const QStringList listed = lines.mid(2);
+  for (int i = 0; i < bench::kInputs; ++i) {
+    EXPECT_FALSE(listed.filter(Row(i, 1)).isEmpty()) << Row(i, 1).toStdString();
+  }
   EXPECT_FALSE(page->SaveResult(dir.filePath(QStringLiteral("no/such/folder/bench.txt")), nullptr));
   EXPECT_TRUE(page->note->text().startsWith(QStringLiteral("Not saved"))) << page->note->text().toStdString();
 
   // Reset starts again: nothing seen.
-  QTest::mouseClick(page->buttons[0], Qt::LeftButton, {}, QPoint(10, 10));
+  ClickReset();
   Passes();
   EXPECT_EQ(page->count->text(), QStringLiteral("0 of 12 inputs seen"));
   EXPECT_EQ(Row(0, 4), QStringLiteral("not yet"));
 }
 
 TEST_F(BenchPageTest, AButtonActiveForTheWholeTestIsFlaggedStuck) {
-  hub->SetLive(4, 1);  // push button 5 held
-  PassUntil(*window, [&] { return link->live_input[4].load() == 1; });  // reports made before it are read
-  QTest::mouseClick(page->buttons[0], Qt::LeftButton, {}, QPoint(10, 10));  // the test starts with it held
+  Feed(4, 1);    // push button 5 held; reports made before it are read
+  ClickReset();  // the test starts with it held
   Passes();
   EXPECT_EQ(Row(4, 4), QStringLiteral("held since the start: let go"));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bench::kStuckAfterMs + 200);
@@ -117,27 +129,97 @@
   EXPECT_EQ(Row(4, 4), QStringLiteral("stuck: active all along"));
   EXPECT_TRUE(page->verdict->text().contains(QStringLiteral("1 stuck"))) << page->verdict->text().toStdString();
   EXPECT_TRUE(page->result->text().contains(QStringLiteral("stuck: Push Button 5")));
+
+  // Let go after all, it is an input seen like any other.
+  Feed(4, 0);
+  EXPECT_EQ(Row(4, 4), QStringLiteral("seen"));
+  EXPECT_EQ(page->count->text(), QStringLiteral("1 of 12 inputs seen"));
+  EXPECT_FALSE(page->verdict->text().contains(QStringLiteral("1 stuck"))) << page->verdict->text().toStdString();
+  EXPECT_FALSE(page->result->text().contains(QStringLiteral("stuck: Push Button 5")));
+}
+
+TEST_F(BenchPageTest, AButtonHeldAtTheStartIsSeenOnceLetGo) {
+  Feed(4, 1);
+  ClickReset();
+  Passes();
+  EXPECT_EQ(StateOf(4), bench::State::kHeld);
+  Feed(4, 0);
+  EXPECT_EQ(StateOf(4), bench::State::kSeen);
+  EXPECT_EQ(Row(4, 4), QStringLiteral("seen"));
+}
+
+// Toggle switch 1 is on OUT 7 and OUT 8: what was seen of it changes with
+// each position, and the other toggle is left alone.
+TEST_F(BenchPageTest, AToggleShowsEachOfItsPositionsAsSeen) {
+  Passes();
+  const QString none = Row(6, 3);
+  Work(6);
+  const QString one = Row(6, 3);
+  EXPECT_NE(one, none);
+  Work(7);
+  EXPECT_NE(Row(6, 3), one);
+  EXPECT_EQ(StateOf(6), bench::State::kSeen);
+  EXPECT_EQ(page->count->text(), QStringLiteral("1 of 12 inputs seen"));
+  EXPECT_EQ(Row(7, 3), none);
+  EXPECT_EQ(StateOf(7), bench::State::kNotSeen);
+}
+
+// An analog knob rests anywhere: only a real turn from there counts.
+TEST_F(BenchPageTest, AnAnalogKnobIsSeenOnceItMovedFarEnough) {
+  constexpr int kRest = 64;
+  Feed(13, kRest);
+  ClickReset();
+  Passes();
+  EXPECT_EQ(StateOf(10), bench::State::kNotSeen);
+  Feed(13, static_cast<uint8_t>(kRest + bench::kAnalogMoveUnits - 1));
+  EXPECT_EQ(StateOf(10), bench::State::kNotSeen);
+  Feed(13, 128);
+  EXPECT_EQ(StateOf(10), bench::State::kSeen);
+  EXPECT_TRUE(Row(10, 3).endsWith(QStringLiteral("\u20135.00 V"))) << Row(10, 3).toStdString();
+  EXPECT_FALSE(Row(10, 3).startsWith(QStringLiteral("0.00"))) << Row(10, 3).toStdString();
+}
+
+// A running test keeps the mapping it began with; Reset takes the image's.
+TEST_F(BenchPageTest, ResetTakesTheMappingAsItIsNow) {
+  page->Open(image);
+  const QString left_channel = Row(10, 2);
+  const QString right_channel = Row(11, 2);
+  std::swap(image.knobs[0], image.knobs[1]);
+  Passes();
+  EXPECT_EQ(Row(10, 2), left_channel);
+  ClickReset();
+  Passes();
+  EXPECT_EQ(Row(10, 2), right_channel);
+  EXPECT_EQ(Row(11, 2), left_channel);
+  Feed(14, 3);  // position 4 of what is now the left knob
+  EXPECT_EQ(Row(10, 3), QStringLiteral("positions 1, 4"));
 }
 
 TEST_F(BenchPageTest, ClosedPageIgnoresReports) {
   QTest::mouseClick(page->back, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(page->IsOpen());
-  hub->SetLive(0, 1);
-  Passes();
-  hub->SetLive(0, 0);
-  Passes();
+  Work(0);
   EXPECT_EQ(page->test()->SeenCount(), 0);
+
+  // Opened again it starts a new test, and the same input is ticked.
+  OpenFromHeader();
+  ASSERT_TRUE(page->IsOpen());
+  EXPECT_EQ(page->test()->SeenCount(), 0);
+  Work(0);
+  EXPECT_EQ(page->test()->SeenCount(), 1);
 }
 
 // Opened while a profile is edited (no hub, a quiet simulated one behind the
 // link): it says so and takes nothing from the reports.
 TEST_F(BenchPageTest, WithoutAHubItSaysSoAndTicksNothing) {
   page->Open(image, false);
-  hub->SetLive(0, 1);
-  Passes();
+  Work(0);
   EXPECT_EQ(page->test()->SeenCount(), 0);
   EXPECT_EQ(page->verdict->text(), QStringLiteral("No hub connected: the test needs a hub's status reports."));
   EXPECT_EQ(Row(0, 2), QStringLiteral("OUT 1"));  // the mapping is still listed
+  page->Open(image);  // with a hub the same input is ticked
+  Work(0);
+  EXPECT_EQ(page->test()->SeenCount(), 1);
 }
 
 // With nothing seen the line lists every input: it is shown whole, the
@@ -166,11 +248,9 @@
 };
 
 TEST_F(ChineseBenchPageTest, RowsAreInChinese) {
-  hub->SetLive(6, 1);  // toggle switch 1 up only
-  for (int p : {0, 3}) {  // the right knob through positions 1 and 4
-    hub->SetLive(14, static_cast<uint8_t>(p));
-    Passes();
-  }
+  Feed(6, 1);  // toggle switch 1 up only
+  // The right knob through positions 1 and 4.
+  for (int p : {0, 3}) Feed(14, static_cast<uint8_t>(p));
   EXPECT_EQ(Row(0, 1), QStringLiteral("按钮 1"));
   EXPECT_EQ(Row(9, 1), QStringLiteral("右拨片"));
   EXPECT_EQ(Row(6, 2), QStringLiteral("OUT 7 / OUT 8"));
